ChunkedArrayFind refuses an array that was made without a last-smaller slot. It returns -1 even when the key is in the array, and a caller cannot tell that from a key below the first item. The slot is optional when an array is made, so this is easy to run into. Such an array should be searchable with the same results as one that has a slot, and its searches should share no state through a slot, so that they may overlap while the array is unchanged. Arrays with a slot should behave as they do now.

ChunkedArrayFind starts with a guard that returns -1 if any of several things is missing, and `!array->lastSmaller` is one of them. For a null key or an empty array, -1 is a fair answer, because there is nothing to find. For an array that holds sorted items and merely has no slot, -1 is wrong, because it is also the result for a key below all items. The caller gets a plausible answer to a search that never ran.

The situation is easy to reach. MakeChunkedArray declares `lastSmaller` with a default of `nullptr`, so an array made from just an item size and a chunk size has no slot. The graph painting code clamps the result of a search to at least 0, so at such a call a refused search would silently become item 0.

The cause is that the search depends on the slot for its result. When the binary search meets no equal item, it takes the nearest smaller item from the pointer that the comparison recorded. The guard protects both the write that clears the slot and the later read of it. Dropping the condition alone would therefore dereference a null pointer, so the search needs some cell to work with.

The smallest sound answer is a pointer variable local to the call. If the array has a slot, I use it; otherwise I point `slot` at the local `ownSlot`. Every comparison then receives `slot` instead of `array->lastSmaller`. The comparison contract is that the element's address is stored when a cell is given, so a comparison that honours it works with the local cell without knowing the difference.

I considered passing the null pointer through to the comparison and computing the position from `low`, since `low - 1` is the nearest smaller item once the loop ends without a match. That would give two ways to reach the same result, one for each kind of array. It could also change what an array with a slot returns when its comparison records nothing, because that case gives -1 today. Keeping the recorded pointer as the only source avoids both problems.

I also considered using the local cell for every array, which would let all searches overlap. However, a caller that owns a slot may read it after the search, and I would have to check each owner before taking that away. So an array with a slot still has it cleared and written at the same points, including the comparison with the following item after the binary search.

The binary search moves into a helper, SearchChunk, which takes the first item's address, the number of items, the item size, the key, the comparison and the slot. It never sees the ChunkedArray, so it cannot reach for `array->lastSmaller` by mistake. It clears the slot first, because the chunk scan may have left a pointer there, and returns a position within the chunk or -1. ChunkedArrayFind keeps the choice of slot, the choice of chunk and the conversion to an index.

Take 8-byte items 10, 20, 30 and 40 in one 32-byte chunk, compared with CompareUInt64, in an array without a slot. For key 25 the guard returns -1 today. With the local slot the search tests 30 and lowers `high` to 2, then tests 20, which is recorded and raises `low` to 2. The loop ends, the recorded item is at position 1, and the result is 1. Key 40 also gives -1 today and will give 3. Key 5 gives -1 before and after, but afterwards because no smaller item was recorded.

The scan across chunks needs the same slot. With ten items from 10 to 100 in steps of 10, at four per chunk, key 85 is at least 50 and below 90, so chunk 1 is chosen. The scan leaves the address of 50 in the slot, which the helper clears. It then tests 70 and 80, records 80 at position 3, and the result is index 7. Without a slot in the array, the present guard stops all of this before the first comparison.

The other refusals stay. A null key, a null comparison, a missing chunk list and a count of 0 or less still return -1 from the same guard. A comparison that ignores the cell it is given still finds equal items, but yields -1 for a key between two items, just as it does for an array with a slot. I do not fall back to the array's own comparison when the argument is null, since that is a separate decision about the interface.

The local cell also helps with concurrency. Two searches on one array that has a slot would overwrite each other's recorded pointer, and the comment above ChunkedArrayFind forbids them to overlap. Without a slot, each call has its own cell on its own stack, so overlapping searches are fine as long as nothing changes the array and the comparison keeps no shared state of its own. That comment has to say which rule applies to which kind of array, and the remark on locking at the top and the one at MakeChunkedArray should mention it too.

A test should build the same sorted items twice, once with a slot and once without, and expect equal results for a key below all items, an exact hit, a key between two items, a key above all items and a key in the gap between two chunks. Two equal neighbours across a chunk border belong there as well, because that final comparison also uses the slot. For the array with a slot, the test should pin that the cell still holds the nearest smaller item after a search such as the one for 25. I still have to check whether any existing test expects -1 purely because the slot is missing; such an expectation would contradict the behaviour wanted here.

@@ -5,6 +5,7 @@
  * ChunkedArrayAddChunks allocate them; ItemAt then maps an index to its address. Removing items or
  * emptying the array lowers the count but keeps the chunks. Loading rebuilds the array by
  * appending item after item. Nothing here locks an array: only the two byte counters are atomic.
+ * A search writes to the array's last-smaller slot if it has one, else only to a slot of its own.
  */
 #include "foundation/ChunkedArray.h"
 
@@ -65,8 +66,37 @@
     return array && index >= 0 && index < array->count;
 }
 
+// Position of `key` among the `items` sorted items that start at `base`: that of an equal item, else
+// of the nearest smaller one, else -1. `slot` must not be null; the comparison records in it the
+// item it found smaller than the key.
+I64 SearchChunk(const U8* base, U64 items, U32 itemSize, const void* key, CompareFunction compare,
+                const void** slot)
+{
+    // Cleared because the comparisons of the chunk scan may have left a pointer in the slot.
+    *slot = nullptr;
+    U64 low = 0;
+    U64 high = items;
+    while (low < high) {
+        const U64 mid = low + (high - low) / 2;
+        const int c = compare(key, base + mid * itemSize, slot);
+        if (c == 0)
+            return static_cast<I64>(mid);
+        if (c < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // The lower bound only rises, so the last smaller item recorded is the nearest. For key 25 in
+    // 10, 20, 30, 40 the search tests 30, then 20, and the position is 1.
+    const U8* recorded = static_cast<const U8*>(*slot);
+    if (!recorded || recorded < base || recorded >= base + items * itemSize)
+        return -1;
+    return static_cast<I64>((recorded - base) / itemSize);
+}
+
 } // namespace
 
+// `lastSmaller` may be null: ChunkedArrayFind then uses a slot of its own for each search.
 ChunkedArray MakeChunkedArray(U32 itemSize, U32 chunkSize, CompareFunction compare, const void** lastSmaller)
 {
     // Zeroed members matter: the null list lets the first realloc act as a plain allocation.
@@ -247,11 +277,12 @@
 }
 
 // Uses the compare argument, not the array's own member. The comparison is expected to record,
-// through lastSmaller, the item it found smaller than the key. Searches sharing that slot must not
-// overlap.
+// through the slot it is given, the item it found smaller than the key. That slot is the array's
+// lastSmaller, and searches sharing it must not overlap. An array without one is searched with a
+// slot local to the call, so its searches may overlap while nothing changes the array.
 I64 ChunkedArrayFind(const ChunkedArray* array, const void* key, CompareFunction compare)
 {
-    if (!array || !key || !compare || !array->lastSmaller || !array->chunks || array->count <= 0)
+    if (!array || !key || !compare || !array->chunks || array->count <= 0)
         return -1;
     const U64 perChunk = ItemsPerChunk(array);
     if (perChunk == 0)
@@ -259,13 +290,17 @@
     // Only chunks that hold items take part; pre-allocated ones are zeros.
     const U64 count = static_cast<U64>(array->count);
     const U64 usedChunks = std::min<U64>(array->chunkCount, count / perChunk + (count % perChunk ? 1 : 0));
+
+    // An owner's slot is still written, as the owner may read it after the search.
+    const void* ownSlot = nullptr;
+    const void** slot = array->lastSmaller ? array->lastSmaller : &ownSlot;
 
     // The last used chunk is the fallback, for keys at or above its first item. A key below all
     // items lands there too and gives -1, as no smaller item gets recorded.
     U64 chunk = usedChunks - 1;
     for (U64 c = 0; c + 1 < usedChunks; ++c) {
-        if (compare(key, array->chunks[c], array->lastSmaller) >= 0
-            && compare(key, array->chunks[c + 1], array->lastSmaller) < 0) {
+        if (compare(key, array->chunks[c], slot) >= 0
+            && compare(key, array->chunks[c + 1], slot) < 0) {
             chunk = c;
             break;
         }
@@ -275,36 +310,13 @@
     // The last chunk may be partly filled: with 10 items at 4 per chunk, chunk 2 starts at index 8
     // and has 2.
     const U64 items = std::min(perChunk, count - firstIndex);
-    // The slot is cleared because the comparisons of the chunk scan may have left a pointer in it.
-    const U8* base = array->chunks[chunk];
-    *array->lastSmaller = nullptr;
-    I64 position = -1;
-    U64 low = 0;
-    U64 high = items;
-    while (low < high) {
-        const U64 mid = low + (high - low) / 2;
-        const int c = compare(key, base + mid * array->itemSize, array->lastSmaller);
-        if (c == 0) {
-            position = static_cast<I64>(mid);
-            break;
-        }
-        if (c < 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    if (position < 0) {
-        // The lower bound only rises, so the last smaller item recorded is the nearest. For key 25
-        // in 10, 20, 30, 40 the search tests 30, then 20, and position becomes 1.
-        const U8* recorded = static_cast<const U8*>(*array->lastSmaller);
-        if (!recorded || recorded < base || recorded >= base + items * array->itemSize)
-            return -1;
-        position = static_cast<I64>((recorded - base) / array->itemSize);
-    }
+    const I64 position = SearchChunk(array->chunks[chunk], items, array->itemSize, key, compare, slot);
+    if (position < 0)
+        return -1;
 
     I64 index = std::clamp<I64>(static_cast<I64>(firstIndex) + position, 0, array->count - 1);
-    // The next item may lie in the following chunk, hence ItemAt instead of base.
-    if (index < array->count - 1 && compare(key, ItemAt(array, static_cast<U64>(index) + 1), array->lastSmaller) == 0)
+    // The next item may lie in the following chunk, hence ItemAt instead of this chunk's address.
+    if (index < array->count - 1 && compare(key, ItemAt(array, static_cast<U64>(index) + 1), slot) == 0)
         ++index;
     return index;
 }
